The test for a pasted file arriving from shared memory does not prove enough. When an arrived file is announced again, the memory still holds the same bytes, so overwriting the local copy would go unnoticed. Its byte pattern also relies on signed integer overflow. Please make the repeat check able to fail and give the pattern defined arithmetic. The tests should also pin that requested files and failed copies still count as missing, that each failed copy gives its own reason, and that a file whose memory appears late still arrives and completes the paste.

The comment on the repeated announcement says the viewer repeats itself while the file stays in its queue, and the test then calls StoreShared a second time for id1. The contract of StoreShared is that a file which already arrived is not written again. The present check cannot see a violation of that. The shared memory still holds the very bytes that were copied the first time, so a second copy produces an identical file, and readAll(local) equals bytes either way.

The fix is to change what is in the memory between the two calls. I keep the length at 300000, so that size plays no part, and fill the memory with the letter x. For byte 1 of the file, the pattern gives 7919 >> 3, which is 989, and that is 0xDD once narrowed to eight bits. Under the present lines a faulty rewrite leaves 0xDD there and the test passes. Under the new lines the same fault leaves 0x78, and the comparison with bytes fails. A correct program still shows 0xDD.

To replace the memory, I could declare a second PublishedFile with the same id, since the constructor unlinks the name first. That leaves two objects owning one name, and whichever is destroyed first removes the memory under the other. I prefer a publish member that holds the present constructor body, with the constructor calling it. It unlinks and creates the memory anew, so a later shm_open by name finds the new content, and ok_ reflects the latest publication. The test has to assert ok() again after replacing the bytes, because otherwise a failed replacement could make the repeat check meaningless.

The loop that fills bytes has a defect of its own. It computes i * 7919 in int while i runs up to 299999. The product still fits at i = 271181, where it is 2147482339, but at 271182 it is 2147490258, which is above the largest 32-bit int. That is undefined behaviour, and a build that traps signed overflow would stop there before this test copies anything out of shared memory. Widening i to qint64 before multiplying is enough. Only bits 3 to 10 of the product reach the char, so the pattern stays what ordinary wrapping would have given.

The two failing calls share one error string without resetting it. The first call's reason is never examined, and the check for "cannot open" does not establish which call wrote the text. I clear error before each call, require some text after the unknown name, and keep the existing wording check for the missing memory. I do not pin the wording for the unknown name, because the contract only promises that an error is given.

Those failures should also leave the paste as it was. Both files are still missing at that point, so MissingCount must be 2, and nothing may exist at the second file's localPath. The same distinction applies in the file list test: after TakeUnrequested has handed out all three files, they have been asked for but have not arrived. MissingCount should therefore still be 3 and AllArrived false. These checks would catch a program that confuses its requested and arrived flags.

Arrival accounting is also only followed halfway. The present test stops with one file missing, so in it AllArrived is only ever expected to be false, and an implementation that always returned false would satisfy it. After the repeat I check that MissingCount is still 1, so a repeated announcement cannot count as another arrival. Then I publish the four bytes "late" for id2, matching its announced size of 4. StoreShared should return 4, the local file should hold those bytes, MissingCount should drop to 0 and AllArrived should become true.

That last step also covers a useful edge case, because id2 is the file whose copy failed earlier for lack of memory. A failed attempt must not spoil a later one. I expect the program to meet all of this already, since it follows from the documented contract of StoreShared and the arrival counters, so only the tests need to change.

@@ -26,6 +26,11 @@
  public:
   PublishedFile(const QString& id, const QByteArray& bytes)
       : name_(PipeProtocol::shmNameOfMapping(QStringLiteral("Shared") + id).toUtf8()) {
+    publish(bytes);
+  }
+  // Puts new memory holding `bytes` under the same name, in place of any there before; ok()
+  // then tells about this one.
+  void publish(const QByteArray& bytes) {
     ::shm_unlink(name_.constData());
     const int fd = ::shm_open(name_.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ok_ = fd >= 0 && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
@@ -100,6 +105,9 @@
   // Each file is asked for once.
   EXPECT_EQ(paste.TakeUnrequested().size(), 3);
   EXPECT_TRUE(paste.TakeUnrequested().isEmpty());
+  // Asked for is not arrived.
+  EXPECT_EQ(paste.MissingCount(), 3);
+  EXPECT_FALSE(paste.AllArrived());
 
   // The lists a paste target gets, in the announced order, paths encoded as URLs.
   const QString first = paste.Files().at(0).localPath;
@@ -126,14 +134,20 @@
                2),
       &error));
   QByteArray bytes(300000, Qt::Uninitialized);
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) >> 3);
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((qint64(i) * 7919) >> 3);
   PublishedFile published(id1, bytes);
   ASSERT_TRUE(published.ok());
 
-  // A name that is no file of this paste, and a file whose memory is not there.
+  // A name that is no file of this paste, and a file whose memory is not there: each call
+  // says why, and nothing counts as arrived.
+  error.clear();
   EXPECT_FALSE(paste.StoreShared(QStringLiteral("Sharedsomething-else"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_FALSE(paste.StoreShared(QStringLiteral("Shared") + id2, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("cannot open"))) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(paste.Files().at(1).localPath));
+  EXPECT_EQ(paste.MissingCount(), 2);
 
   const auto stored = paste.StoreShared(QStringLiteral("Shared") + id1, &error);
   ASSERT_TRUE(stored) << error.toStdString();
@@ -144,9 +158,24 @@
   EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
   EXPECT_EQ(paste.MissingCount(), 1);
   EXPECT_FALSE(paste.AllArrived());
-  // Told again (the viewer repeats itself while the file stays in its queue): still fine.
+  // Told again (the viewer repeats itself while the file stays in its queue): still fine, and
+  // the file is not written again. Other bytes of the same length in the memory would show it.
+  published.publish(QByteArray(bytes.size(), 'x'));
+  ASSERT_TRUE(published.ok());
   EXPECT_TRUE(paste.StoreShared(QStringLiteral("Shared") + id1, &error));
   EXPECT_EQ(readAll(local), bytes);
+  EXPECT_EQ(paste.MissingCount(), 1);
+  EXPECT_FALSE(paste.AllArrived());
+
+  // The file whose memory was not there before arrives once it is, and completes the paste.
+  PublishedFile late(id2, "late");
+  ASSERT_TRUE(late.ok());
+  const auto storedLate = paste.StoreShared(QStringLiteral("Shared") + id2, &error);
+  ASSERT_TRUE(storedLate) << error.toStdString();
+  EXPECT_EQ(*storedLate, 4);
+  EXPECT_EQ(readAll(paste.Files().at(1).localPath), QByteArray("late"));
+  EXPECT_EQ(paste.MissingCount(), 0);
+  EXPECT_TRUE(paste.AllArrived());
 }
 
 // A paste list from the remote side names paths that climb out or point anywhere: what the
